On the design canvas, a drum pad without an image shows its plain colours and gives no hint of the note it plays, so a kit of such pads is hard to tell apart. Outside live mode, a pad without an image should carry a small readable caption with its note name and number, such as "C1 (36)", with middle C as C3. Pads too low to hold it clear of the centre stay uncaptioned, and live pads look as they do now. Changing midiNote on the node should also take effect at once, because today an existing pad keeps its old note.

updateDrumPad() reads the note from the node, passes it to the KDrumPad constructor, and after that nothing on the canvas displays it. A pad with a picture at least has its artwork to identify it. A pad without one is drawn in its two plain colours, so two pads on notes 36 and 38 with the same colours look identical while someone lays out a kit.

There is a second gap that the caption would expose. nodePropertyChanged() goes from the opacity branch straight to the toggleState branch, and midiNote has no branch of its own. If the node goes from 36 to 38 while a pad exists, the pad still holds 36 until something else causes a rebuild. A caption that reads "C1 (36)" when the node says 38 would be true of the pad but confusing to the user, so both belong in the same piece of work.

The wrapper's own paint() looks like the natural place for the text, but it isn't. The inner pad is a child component that covers the wrapper, and JUCE paints children after their parent. Text drawn by the wrapper would therefore end up under the pad's plain colours and would be hidden whenever those are opaque. The caption has to be drawn by the pad, or above it.

I therefore derive a small class, CaptionedDrumPad, from KDrumPad inside the anonymous namespace and override paintOverChildren(), which JUCE calls after the component's own paint(). It inherits the constructor, so it takes exactly the same arguments. The rest of the code keeps handling it through a std::unique_ptr<KDrumPad>, and getDrumPad() still returns a KDrumPad pointer. Changing KDrumPad itself would put a designer concern into a control that also serves live use, and the design class can meet the need on its own.

Live mode should look as it does today. updateDrumPad() knows liveMode when it builds the pad, so it creates a plain KDrumPad when live and a captioned one otherwise. setLiveMode() already rebuilds the pad on every change of mode, which means the caption comes and goes without any extra state. The comment there gives the press callbacks as the sole reason for the rebuild, so it needs to mention the caption too.

For the text I use juce::MidiMessage::getMidiNoteName() with sharps and an octave number, and with 3 as the octave of middle C. That is the default of JUCE's own keyboard component, but other software calls the same key C4, so the caption gives the number as well. Note 36 reads "C1 (36)" and note 60 reads "C3 (60)". A node without a midiNote still plays note 0, which reads "C-2 (0)". For a value outside 0 to 127 JUCE returns an empty name, and the caption then shows just the number instead of an empty pair of brackets.

The caption must not spoil the small pads or collide with the "(Drum Pad)" placeholder, which the wrapper draws in the centre and which can show through a translucent pad. I give the caption a strip of 14 pixels at the bottom edge and draw it only when the pad is at least three such strips high, that is 42 pixels. A pad 60 pixels high gets its caption between y = 46 and y = 60, while one 30 pixels high stays plain. Because the height is read at paint time, resizing a pad across the limit needs no special handling.

Readability depends on the colour underneath, and that changes with the pressed state. I take the on colour when isPressed() is true and the off colour otherwise, and ask Colour::contrasting() for the text colour. With an off colour of ff000000 the text is white, and with an on colour of ffffff00 it is black. At low opacity the canvas behind the pad also shows through, so the contrast is then only approximate, which I accept for a designer hint.

Recolouring needs no new code. updateColours() stores the colours and then repaints the pad, and the caption works out its colour during that repaint. I only extend the comment there so that the dependency is written down. setPressed() probably repaints the pad when the state changes, since the pressed look depends on it, and the caption would follow in the same way.

For the note itself, KDrumPad offers getMidiNote() but no setter, so a different note means a new pad. The new midiNote branch calls updateDrumPad() when a pad exists and its note differs from the node's. If midiNote goes from absent to 0, the pad already plays note 0 and is kept. If it goes from 36 to 38, the existing pad with note 36 is replaced by one with note 38. Without a pad nothing happens, as with toggleState, because the first updateDrumPad() reads the note anyway. Both places read it through one helper, so the fallback to 0 cannot drift apart.

A rebuild while a live pad is held down deletes that pad in the middle of a press. That is not a new situation, because an image change already rebuilds in either mode, but it still has to be checked that the KDrumPad destructor releases a sounding note. The image lookup also runs again on a note change. The file goes through the cached loader, so a picture still in use should not be read from disk a second time.

A test should change midiNote on a node with a built pad and expect getMidiNote() to return the new value, both live and not live. It should also set an absent midiNote to 0 and expect the same pad pointer. For the caption, snapshots of an imageless pad 60 pixels high can be compared: the bottom strip should differ between note 36 and note 38 outside live mode and match in live mode. At a height of 30 pixels the two notes should give the same picture in both modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drum pad in step with its node. updateDrumPad() finds the image, reads the properties,
  * builds a complete new pad and installs it. nodePropertyChanged() chooses the cheapest sufficient
- * reaction: a new image means a rebuild, while colours, opacity and the pressed state are applied
- * to the existing pad. Finding the image may itself write the image path to the node, so the
- * rewritingPath flag keeps that write from starting a second rebuild inside the first.
+ * reaction: a new image or another note means a rebuild, while colours, opacity and the pressed
+ * state are applied to the existing pad. Finding the image may itself write the image path to the
+ * node, so the rewritingPath flag keeps that write from starting a second rebuild inside the first.
+ * Outside live mode a pad without an image also carries a caption with the note it plays.
  */
 #include "KDrumPadDesign.h"
 
@@ -15,6 +16,52 @@
 namespace
 {
 constexpr auto defaultImageName = "default_drumpad";
+
+// Middle C (note 60) is written C3, as JUCE's own keyboard component does by default.
+constexpr int middleCOctave = 3;
+constexpr int captionHeight = 14;
+
+// A node without a note plays note 0.
+int readMidiNote (const juce::ValueTree& drumPadNode)
+{
+    return static_cast<int> (drumPadNode.getProperty (IDs::midiNote, 0));
+}
+
+// "C1 (36)"; the number alone when it is no MIDI note and so has no name.
+juce::String describeNote (int midiNote)
+{
+    const auto name = juce::MidiMessage::getMidiNoteName (midiNote, true, true, middleCOctave);
+
+    if (name.isEmpty())
+        return juce::String (midiNote);
+
+    return name + " (" + juce::String (midiNote) + ")";
+}
+
+// The pad shown while designing. The caption is drawn by the pad and not by the wrapper, because
+// the pad covers the wrapper and would hide it.
+class CaptionedDrumPad : public KDrumPad
+{
+public:
+    using KDrumPad::KDrumPad;
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // A low pad goes without, so that the caption stays clear of the centre.
+        if (hasImage() || getHeight() < 3 * captionHeight)
+            return;
+
+        auto area = getLocalBounds().reduced (4, 0);
+        const auto fill = isPressed() ? getOnColour() : getOffColour();
+        g.setColour (fill.contrasting());
+        g.setFont (11.0f);
+        g.drawFittedText (describeNote (getMidiNote()), area.removeFromBottom (captionHeight),
+                          juce::Justification::centred, 1);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionedDrumPad)
+};
 }
 
 KDrumPadDesign::Settings KDrumPadDesign::makeSettings()
@@ -58,8 +105,8 @@
 void KDrumPadDesign::setLiveMode (bool shouldBeLive)
 {
     liveMode = shouldBeLive;
-    // The press callbacks are attached while a pad is being built, so a change of mode needs a new
-    // pad.
+    // The press callbacks are attached while a pad is being built, and the kind of pad decides
+    // about the caption, so a change of mode needs a new pad.
     updateDrumPad();
 }
 
@@ -100,16 +147,23 @@
 void KDrumPadDesign::updateDrumPad()
 {
     const auto opacity = juce::jlimit (0.0f, 1.0f, getOpacityValue());
-    // A node without a note plays note 0.
-    const auto midiNote = static_cast<int> (node.getProperty (IDs::midiNote, 0));
+    const auto midiNote = readMidiNote (node);
     const auto offColour = juce::Colour::fromString (node[IDs::drumPadOffColor].toString());
     const auto onColour = juce::Colour::fromString (node[IDs::drumPadOnColor].toString());
     const auto colorize = static_cast<bool> (node.getProperty (IDs::colorizeDrumPad, true));
     // This can change drumImagePath in the node, as well as load the picture.
     auto image = findDrumImage();
 
-    auto pad =
-        std::make_unique<KDrumPad> (keyboardState, image, offColour, onColour, opacity, colorize, midiNote);
+    // The caption is a help for designing, so a live pad is built without it.
+    std::unique_ptr<KDrumPad> pad;
+
+    if (liveMode)
+        pad = std::make_unique<KDrumPad> (keyboardState, image, offColour, onColour, opacity, colorize,
+                                          midiNote);
+    else
+        pad = std::make_unique<CaptionedDrumPad> (keyboardState, image, offColour, onColour, opacity,
+                                                  colorize, midiNote);
+
     pad->setOpacity (opacity);
     pad->setPressed (static_cast<bool> (node.getProperty (IDs::toggleState, false)));
 
@@ -148,7 +202,7 @@
 
     // The order matters: setColours() only stores, the rebuild reads what was stored, and the
     // repaint shows the result. A pad without an image skips the rebuild and takes the new colours
-    // in the repaint.
+    // in the repaint, where its caption also picks a text colour that contrasts with them.
     drumPad->setColours (offColour, onColour, colorize);
     drumPad->rebuildTintedImages();
     drumPad->repaint();
@@ -178,6 +232,13 @@
         else
             updateDrumPad();
     }
+    else if (property == IDs::midiNote)
+    {
+        // A pad keeps the note it was built with, so another note needs a new pad. Without a pad
+        // there is nothing to do, because updateDrumPad() reads the note when it builds one.
+        if (drumPad != nullptr && drumPad->getMidiNote() != readMidiNote (node))
+            updateDrumPad();
+    }
     else if (property == IDs::toggleState)
     {
         // Without a pad there is nothing to do, because updateDrumPad() reads toggleState when it
